The test for named folders is hard to read. Its one write and two reads are spelled out as raw Java calls, with hand-built argument arrays, wrapped string literals and a JNI signature that appears twice. A reader has to dig out which folder and file each check is about. The test should state these plainly, while still making the same calls and checking the same results.

`NamedFoldersSitInTheOtherFolder` makes three Java calls, and each one is written at the lowest level. It declares a `JavaArgument` array called `write`, `read` or `escape`, wraps every literal in `std::string(...)`, and passes the array to `java::callVoid` or `java::callString` with a full JNI signature. The two reads repeat the method name and the signature of `readTextFromFolder` word for word. The only thing that differs between them is the folder, `languages` against `..`, and that sits in an array declared above the expectation instead of in the expectation itself.

I want two static helpers in the fixture, `readFromFolder` and `writeToFolder`, next to the code that already makes the `writeTextToSharing` call. Each helper owns its method name, signature and argument array, so the test passes only texts. I keep the signatures inline in the helpers, because each is then needed in one place and a named constant would add a name without saving a repetition. A single generic wrapper that takes a method and a signature would shorten less, since the test would still have to spell out the JNI text.

Merely dropping the `std::string(...)` wrappers from the arrays is a weaker fix. `JavaArgument` is a variant that holds both `std::string` and `bool`, so a reader would have to know the variant's conversion rules to see which one a bare literal selects. With `const std::string&` parameters the literal becomes a string before it reaches the array, and the alternative is plain from the types. The arrays hold copies of the strings and live until the call returns, so temporaries made from literals are safe.

The calls themselves do not change. Today the write passes `{}`, `languages` and `base.json` through the `write` array; `writeToFolder("{}", "languages", "base.json")` builds the same three strings in the same order with the same signature. The second read passes `..` and `base.json` through `escape` and expects an empty text; `readFromFolder("..", "base.json")` sends the same pair and expects the same. The comment on the order of content, folder and file name belongs with the array that fixes that order, so it moves into `writeToFolder`. All three are strings, so a swapped pair would still fit the signature, and the comment should say so. The remark that the write has to create `languages` stays in the test, because it describes the scenario.

No new test is needed, but the existing checks must keep their strength. The test still has to compare the file on disk under `other/languages` with `{}`, read the same text back through Java, and get an empty text for the `..` folder. The expectations stay in the test body instead of moving into the helpers, so a failure still points at the check that broke, and its message now shows the folder and file name in the failing expression.

@@ -74,6 +74,22 @@
         // signature and only show up as a wrong file.
         const JavaArgument arguments[] = {content, name};
         java::callVoid(CLASS_PATH, "writeTextToSharing", TWO_TEXTS_TO_VOID, arguments);
+    }
+
+    static std::string readFromFolder(const std::string& folder, const std::string& name) {
+        const JavaArgument arguments[] = {folder, name};
+        return java::callString(CLASS_PATH, "readTextFromFolder",
+                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
+                                arguments);
+    }
+
+    static void writeToFolder(const std::string& content, const std::string& folder,
+                              const std::string& name) {
+        // The order is content, folder, file name. All three are strings, so a swapped pair would
+        // still fit the signature.
+        const JavaArgument arguments[] = {content, folder, name};
+        java::callVoid(CLASS_PATH, "writeTextToFolder",
+                       "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", arguments);
     }
 
     std::filesystem::path root;
@@ -150,21 +166,11 @@
 }
 
 TEST_F(SimulatedDeviceTest, NamedFoldersSitInTheOtherFolder) {
-    // The order is content, folder, file name. The test creates no folder itself, so the write
-    // also has to make "languages".
-    const JavaArgument write[] = {std::string("{}"), std::string("languages"),
-                                  std::string("base.json")};
-    java::callVoid(CLASS_PATH, "writeTextToFolder",
-                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", write);
+    // The test creates no folder itself, so the write also has to make "languages".
+    writeToFolder("{}", "languages", "base.json");
     EXPECT_EQ(readHostFile(root / "other" / "languages" / "base.json"), "{}");
-    const JavaArgument read[] = {std::string("languages"), std::string("base.json")};
-    EXPECT_EQ(java::callString(CLASS_PATH, "readTextFromFolder",
-                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", read),
-              "{}");
-    const JavaArgument escape[] = {std::string(".."), std::string("base.json")};
-    EXPECT_EQ(java::callString(CLASS_PATH, "readTextFromFolder",
-                               "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", escape),
-              "");
+    EXPECT_EQ(readFromFolder("languages", "base.json"), "{}");
+    EXPECT_EQ(readFromFolder("..", "base.json"), "");
 }
 
 // The callbacks run before callVoid returns, which is why each list is checked right after its
